On a long status text, the notification-area tip stops at 63 characters, often in the middle of a word, and nothing shows that text is missing. Shells since Windows 2000 accept tips of up to 127 characters. On those systems the icon's tip should use that room. A status that still does not fit should be visibly marked as shortened, without losing the product name or splitting a character. The icon's `Tip()` should report this longer text. Windows 9x, NT 4 and the result of `ComposeTrayTip` should stay as they are.

`Data` sets `cbSize` to `NOTIFYICONDATAW_V1_SIZE` for every structure it builds, and that size tells the shell to read the first layout, whose tip field holds 64 characters with the terminator. `ComposeTrayTip` follows from that: it formats the product name and the status text, then resizes the result to `kTipLength`, which is 63. `Update` stores that string in `tip_` and copies it into `szTip`. The limit therefore comes from the layout that this code chooses, not from what current shells can show.

The loss falls on the status text, because the product name is the first argument of the format and the cut is taken from the end. Suppose the product name and the format's own text take 12 characters. A status of 80 characters gives a tip of 92, and today the user sees only the first 51 characters of the status, with no sign that the rest is gone. A custom away text is where this matters, since its useful part, such as a return time, may well stand near the end.

The second layout of the notification data exists since Windows 2000 and holds 128 characters of tip with the terminator. `shellapi.h` already provides `NOTIFYICONDATAW_V2_SIZE` next to the constant in use, so `Data` can choose between the two sizes. That layout also brings state, balloon and version fields. `Data` zero-initialises the structure, and the flags that `Update` passes are `NIF_ICON | NIF_TIP`, so the shell has no reason to read those fields. I do not ask for a newer notification version, because that would change the mouse messages the owning window receives.

The version test needs care. `GetWindowsVersion` returns the major version times 10 plus the minor version, so Windows 2000 gives 50. Windows 98 is version 4.10 and also gives 50, and Windows Me, 4.90, gives 130. A bare comparison with 50 would hand the larger structure to those systems too. I therefore combine the comparison with `!IsWindows9x()`, and the whole 9x family keeps the first layout along with NT 4. Windows Me might accept more, but keeping its present behaviour is the safe choice.

Raising `kTipLength` itself would be the shortest way, but it is wrong for two reasons. Old shells still need 63, and `ComposeTrayTip` is documented in its header as cutting to 63 characters and is compared with exact texts in the presence tests. That function therefore keeps its limit and its plain cut, and `Update` uses a separate composition only when the shell takes the longer tip. On older shells `Update` still calls `ComposeTrayTip`, so nothing changes there.

Both compositions need the same two pieces: the text shown for a state, which falls back to string `IDS_STATE_AVAILABLE` when an available user has no status, and the formatting with the product name. I move these into `ShownStatus` and `FormatTip`, so that the two paths cannot drift apart. `ComposeTrayTip` then consists of those two calls and its existing cut, and its results are unchanged.

For the long tip I shorten the status before formatting instead of cutting the finished string. Formatting once with an empty status gives the length of everything around it, and the remainder of the 127 characters is what the status may use. This keeps the product name and also any text that a translation of the format puts after the status. It is also more reliable than measuring the finished string: `FormatText` is limited to 1023 characters here, so with a very long status that measurement would understate the overflow.

With the same 12 characters around the status, the 80-character status now gives a tip of 92 and appears whole. A status of 200 characters, without a space or a split character at the cut, keeps its first 112 characters and ends in three dots, which makes exactly 127. Today the same input gives 63 characters, again with 51 from the status. A status of 115 characters fits exactly and gets no dots, while one of 116 is the first to be shortened.

Two details at the cut deserve handling. A character outside the basic plane takes two `wchar_t` units, and keeping only the first would show a broken glyph, so if the last kept unit is a high surrogate I drop it as well. Spaces directly before the dots are also dropped. Either step can make the tip a little shorter than 127, which is harmless. If the product name and the format's text leave no room for even one status character plus the dots, the marking is skipped and a plain cut at 127 applies, so the field limit holds for any product name.

The copy in `Update` can now use the real size of `szTip`. On the first layout `tip_` has at most 63 characters, so its terminator still lies within the 64 characters that layout covers. On the second it has at most 127, which fills the field exactly. Callers will notice one thing: `Tip()` returns the longer text on newer systems. That matches its description as what the last update handed to the shell.

The existing comparisons of `ComposeTrayTip`, and an update with a short text such as "Lunch", should keep passing unchanged. New tests should call `Update` with a status that passes 63 characters but fits in 127, then with the lengths on either side of the longer limit, and then with a surrogate pair across the cut. The expected lengths should be derived from the product name and the format of the loaded library. The long cases need a system that takes the second layout, so they should be skipped elsewhere.

@@ -12,17 +12,61 @@
 
 namespace {
 
-constexpr size_t kTipLength = 63;  // the shell's first layout holds 64 characters with the terminator
+constexpr size_t kTipLength = 63;       // the shell's first layout holds 64 characters with the terminator
+constexpr size_t kLongTipLength = 127;  // its second layout, since Windows 2000, holds 128
+constexpr wchar_t kCutMark[] = L"...";  // ends a status text shortened for the second layout
+constexpr size_t kCutMarkLength = ARRAYSIZE(kCutMark) - 1;
 
-// The shell's first layout of the notification data: window, id, flags, callback, icon, tip.
+// Whether the shell takes the second layout. Windows 98 (4.10) also has the version number 50, so the
+// Windows 9x family is excluded explicitly and stays with the first layout.
+bool TakesLongTip()
+{
+    return GetWindowsVersion() >= 50 && !IsWindows9x();
+}
+
+// The notification data in the layout the shell takes: window, id, flags, callback, icon, tip. The further
+// fields of the second layout stay zero.
 NOTIFYICONDATAW Data(HWND window, UINT flags)
 {
     NOTIFYICONDATAW data{};
-    data.cbSize = NOTIFYICONDATAW_V1_SIZE;
+    data.cbSize = TakesLongTip() ? NOTIFYICONDATAW_V2_SIZE : NOTIFYICONDATAW_V1_SIZE;
     data.hWnd = window;
     data.uID = CTrayIcon::kIconId;
     data.uFlags = flags;
     return data;
+}
+
+// The status text the tip shows: string 61 for available without a text.
+std::wstring ShownStatus(QPPresenceState state, const std::wstring& status)
+{
+    if (state == QPPrsAvailable && status.empty()) return LoadResString(IDS_STATE_AVAILABLE);
+    return status;
+}
+
+// String 104 with the product name and the status text, not yet cut to a layout's length.
+std::wstring FormatTip(const std::wstring& shown)
+{
+    const std::wstring product = GetProductName();
+    return FormatText(LoadResString(IDS_TRAY_TIP_FORMAT), 1024, product.c_str(), shown.c_str());
+}
+
+// The tip for the second layout. A status text that does not fit is shortened before it is formatted and
+// ends in the cut mark, so the product name and the format's own text stay whole.
+std::wstring ComposeLongTip(const std::wstring& shown)
+{
+    const size_t around = FormatTip(std::wstring()).size();  // everything but the status text
+    std::wstring fitted = shown;
+    if (around + shown.size() > kLongTipLength && around + kCutMarkLength < kLongTipLength) {
+        size_t kept = kLongTipLength - around - kCutMarkLength;
+        // Do not keep the first half of a surrogate pair without the second.
+        if ((shown[kept - 1] & 0xFC00) == 0xD800) --kept;
+        while (kept > 0 && shown[kept - 1] == L' ') --kept;
+        fitted = shown.substr(0, kept) + kCutMark;
+    }
+    std::wstring tip = FormatTip(fitted);
+    // Still too long only when the product name leaves no room for a marked status text.
+    if (tip.size() > kLongTipLength) tip.resize(kLongTipLength);
+    return tip;
 }
 
 }  // namespace
@@ -46,10 +90,7 @@
 
 std::wstring ComposeTrayTip(QPPresenceState state, const std::wstring& status)
 {
-    std::wstring shown = status;
-    if (state == QPPrsAvailable && shown.empty()) shown = LoadResString(IDS_STATE_AVAILABLE);
-    const std::wstring product = GetProductName();
-    std::wstring tip = FormatText(LoadResString(IDS_TRAY_TIP_FORMAT), 1024, product.c_str(), shown.c_str());
+    std::wstring tip = FormatTip(ShownStatus(state, status));
     if (tip.size() > kTipLength) tip.resize(kTipLength);
     return tip;
 }
@@ -71,7 +112,7 @@
 
 void CTrayIcon::Update(QPPresenceState state, const std::wstring& status)
 {
-    tip_ = ComposeTrayTip(state, status);
+    tip_ = TakesLongTip() ? ComposeLongTip(ShownStatus(state, status)) : ComposeTrayTip(state, status);
     iconId_ = TrayIconId(state);
     HICON icon = nullptr;
     if (iconId_ != 0) {
@@ -82,7 +123,8 @@
     }
     NOTIFYICONDATAW data = Data(window_, NIF_ICON | NIF_TIP);
     data.hIcon = icon;
-    lstrcpynW(data.szTip, tip_.c_str(), static_cast<int>(kTipLength + 1));
+    // Already cut to the length of the layout in use.
+    lstrcpynW(data.szTip, tip_.c_str(), static_cast<int>(ARRAYSIZE(data.szTip)));
     if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
         // The shell lost the icon (it restarted): add it again and try once more.
         Add(callbackMessage_);
